When someone mistypes an option, the error only says that no such option exists and points to the usage text. The user must then search that text for what was meant. This is most confusing for `--limit=5` or `-json`, where the option does exist but is written in another form.

When an unknown option is close to one the subcommand accepts, the error should also name that option, and show when it takes a value after a space. Words that resemble no accepted option should get today's message unchanged. An unknown option must remain a usage error.

`UnknownOptionText` receives nothing but the typed word, so all it can say is that the option does not exist and that the usage below lists the valid ones. Both places in `ParseCliArgs` that report an unknown option assign this text to `error` and return `kUsageError`. Yet `ParseCliArgs` holds `known` and `withValue`, which are exactly the options the subcommand accepts. The information needed for a better message is already there and simply goes unused.

The message is least helpful when the user has the right option in the wrong form. A word such as `-json` fails the single-hyphen check before it is looked up at all. A word such as `--limit=5` is looked up whole, so it matches nothing. In both cases the user is told that the option does not exist, although `--json` or `--limit` may well be in the sets. I therefore compare names, not words: `OptionName` drops the leading hyphens and everything from the first `=` onwards.

I could accept `--limit=5` outright, but that would add a second syntax and turn a usage error into a successful parse. It would also raise questions of its own, such as what `--json=1` means for an option without a value. A hint solves the user's problem while the outcome stays `kUsageError`. To make the hint useful for the `=` form, an option from `withValue` is shown as `--limit 値`, with the space, whereas an option from `known` is shown bare.

For closeness I count typing slips: a character left out, one too many, a wrong one, or two neighbours swapped. Matching on a common prefix would be shorter to write, but it misses an error near the start of the word. The swap has to count as one slip, because it is among the most common typing errors and the option names are short. Without it, `jsno` would be two slips away from `json`, which is too far for a four-letter name.

The limit is one slip for every three characters of the accepted option's name. `sex`, `json` and `limit` therefore allow one slip, and `random` allows two. A fixed limit of two would be too generous for a three-letter name, where it would match almost any short word. An exact name gives zero slips, so it always passes. If several options qualify, the one with the fewest slips wins, and on a tie the first one found stays, with `known` searched before `withValue`. Since both are ordered sets, the answer is deterministic.

Take `--limt` where `withValue` contains `--limit`. At present the error is 「--limt」というオプションはありません。使えるオプションは下の使い方のとおりです。 and nothing more. With the new lines the names compared are `limt` and `limit`, the count is 1, and 3 is not greater than 5, so もしかして「--limit 値」ですか？ follows the same text. For `--limit=5` the count is 0 and the same hint follows.

For `--colour` in a subcommand that accepts only `--json`, the name is two characters longer than `json`, so the count is at least 2. Since 6 is greater than 4, `SuggestionText` returns an empty string and `error` is what it is today. A bare `--` gives an empty name, whose distance to any named option is that option's full length, so it gets no hint either. A Japanese word such as `-太郎` also gets none against the usual short ASCII names.

The text at this point is CP932, so I have to be careful with byte searches. The trail bytes of two-byte characters start at 0x40, while `=` is 0x3D and `-` is 0x2D, so neither can be found inside a character. The slip count works on bytes, which is fine because it only decides whether to show a hint, and the hint prints the accepted option, never a fragment of the typed word. The count also needs a table sized by both names. I skip a typed name more than twice as long as the option's, since it could never pass the limit, and a long pasted word therefore costs almost nothing.

I put the hint after the existing sentences and leave `UnknownOptionText` itself alone, so anything that looks for the current wording inside `error` still finds it. A test comparing the complete message for a near miss would notice the addition, which is the intended difference. The two reporting places now share a small lambda, `unknownOption`, so a single hyphen and a double hyphen cannot end up with different messages. The sets are only read, and `out` is not touched on this path.

A test should pin down the hint for a missing letter, a swapped pair, `-json` and `--limit=5`, each with the `kUsageError` outcome. It should also check that an option taking a value is shown with 値 and a flag without it. Finally, it should check that an unrelated word yields exactly the present message, and that the closer of two similar options is the one named.

@@ -1,7 +1,9 @@
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "dialog_text.h"
 #include "sex_filter.h"
@@ -21,6 +23,58 @@
 
 namespace {
 
+// The name in an option as typed: no leading hyphens, and nothing from an
+// "=" on ("--limit=5" is "limit"). Neither byte is ever a CP932 trail byte.
+std::string OptionName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many slips turn `option` into `typed`: a byte left out, one too many,
+// a wrong one, or two neighbours swapped.
+int TypingSlips(const std::string& typed, const std::string& option) {
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// Names the accepted option nearest to the unknown `word`, with the place of
+// its value if it takes one; empty when none is near. One slip is allowed
+// for every three bytes of the option's name.
+std::string SuggestionText(const std::string& word, const std::set<std::string>& known,
+                           const std::set<std::string>& withValue) {
+    const std::string typed = OptionName(word);
+    std::string nearest;
+    int fewest = 0;
+    const auto search = [&](const std::set<std::string>& options, const char* valuePart) {
+        for (const std::string& option : options) {
+            const std::string name = OptionName(option);
+            // Far too long to be near: not worth the table.
+            if (typed.size() > 2 * name.size()) continue;
+            const int slips = TypingSlips(typed, name);
+            if (slips * 3 > static_cast<int>(name.size())) continue;
+            if (!nearest.empty() && slips >= fewest) continue;
+            nearest = option + valuePart;
+            fewest = slips;
+        }
+    };
+    search(known, "");
+    search(withValue, " 値");
+    return nearest.empty() ? nearest : "もしかして「" + nearest + "」ですか？";
+}
+
 std::string UnknownOptionText(const std::string& word) {
     return "「" + word + "」というオプションはありません。使えるオプションは下の使い方のとおりです。";
 }
@@ -29,6 +83,10 @@
 
 ArgsOutcome ParseCliArgs(int argc, char** argv, int first, const std::set<std::string>& known,
                          const std::set<std::string>& withValue, CliArgs& out, std::string& error) {
+    const auto unknownOption = [&](const std::string& typed) {
+        error = UnknownOptionText(typed) + SuggestionText(typed, known, withValue);
+        return ArgsOutcome::kUsageError;
+    };
     for (int i = first; i < argc; ++i) {
         // Every word as the program's text first, so that a message naming
         // it ("-太郎") reads as typed.
@@ -37,10 +95,7 @@
         // "-t": an option mistyped, not a name (a negative number is left to
         // the command that reads numbers).
         const bool shortOption = word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
-        if (shortOption && word[1] != '-') {
-            error = UnknownOptionText(word);
-            return ArgsOutcome::kUsageError;
-        }
+        if (shortOption && word[1] != '-') return unknownOption(word);
         if (word.size() >= 2 && word.compare(0, 2, "--") == 0) {
             if (known.count(word)) {
                 out.flags.insert(word);
@@ -53,8 +108,7 @@
                 if (!ArgumentToInternal(argv, ++i, value, error)) return ArgsOutcome::kUnreadable;
                 out.values.emplace_back(word, value);
             } else {
-                error = UnknownOptionText(word);
-                return ArgsOutcome::kUsageError;
+                return unknownOption(word);
             }
             continue;
         }
